Several drawing tests for panes and windows can pass although the thing they describe is not on the screen. A title bar with stripes but no solid patch behind its title would satisfy most of the checks on the patch and the title text. A text pane left black around its text would pass too. Bevels, fills and the selected viewport are sampled at too few points to support what the comments say. Please make these checks fail when the patch, text, inner bevel ring, fill or viewport is wrong, without loosening any existing check.

The weakest spot is the title bar test. The bar is striped, with even rows in colour 7 and odd rows in colour 0, and the loop just above the patch checks confirms exactly that. The second patch check then looks at row 4 + 8 + 2, which is row 14. That row is even, so the pixel has colour 7 whether or not a patch was drawn there. The check is meant to prove that the patch reaches its bottom right corner, but it cannot fail for that reason.

The count of dark pixels has the same flaw. It adds up every pixel of colour 0 in rows 5 to 12 over a width of 152 and wants more than 100. If the bar had stripes but neither patch nor text, rows 5, 7, 9 and 11 would be black and the count would be 608, so the check would pass. Only the single pixel at column 3, row 5 tells a patch from stripes today, and it says nothing about the area under the title.

For the corner I keep the existing check and add one a pixel further in, at column 3 + textWidth + 1 and row 13. A bare stripe gives 0 there and the patch gives 7. Moving one pixel in on both axes also keeps the point outside the text box, which ends at column 3 + textWidth and row 12, so no glyph can disturb it.

For the text I considered an upper limit on the dark count, which would reject the 608 of bare stripes. That limit would depend on how heavy the glyphs of the font are, and I have no good number for it. Counting the dark pixels on even rows separately is cleaner. Stripes never blacken an even row, so anything dark there must come from the title, and a count above 0 is enough. The existing limit of 100 for the whole box stays.

That still leaves the solidity of the patch between the letters. The title has a space after the eight letters of "Mercator", and with 8 by 8 characters this space is a block of 64 pixels starting 64 columns into the text. Over a solid patch all 64 have colour 7, while over stripes only 32 do. It is a precise check that needs no knowledge of any letter's shape.

The text pane test counts black pixels as text, and the headless screen probably starts out black as well. If the pane left its text area unfilled, the 56 by 8 box would count 448 black pixels, far above the limit of 30, and the fill check at (140, 55) lies well to the right of that box. The space in "F1 HELP" serves the same purpose here: all of its pixels must have the fill colour 14. I also want the number of fill pixels in the whole pane rectangle to equal its area minus the text count, so a stray pixel outside the text box is caught.

The bevel test says it covers the outer ring and the next one in, but only the left edge of the raised pane is checked on both rings. A bevel that drew its other three edges just once would pass. The sunken pane is checked on its left and right edges only. A loop over the two rings, looking at all four edges of both panes, includes every coordinate checked now and adds the missing ones. For example, (38, 15) and (20, 28) must be 8 on the raised pane, and (110, 11) must be 8 on the sunken one.

The comment about the fill has a similar gap, because it speaks of the pane's rectangle and the check reads one pixel at (25, 20). I keep that pixel and count the whole rectangle of each pane. A count compared with an area taken from the same Rect could agree on a wrong rectangle, so I also pin the raised pane's corners as 12, 12, 37, 27, which makes 416 pixels. For the viewport, x1 and y2 are checked but y1 and x2 are not. With a bevel of 2 these must be 12 and 127. The client's fill is likewise read at one point, and the same count covers all of it.

These counts need a small helper that takes a TScreenRect with both corners included and a colour. The fixture already has Inked, but it counts everything that differs from 0, so it cannot tell the fill from a bevel colour. I put the helper in an anonymous namespace in this file, because no other test needs it for this purpose. It reads bgi::ScreenPixels() directly, as the fixture's At does, so the current viewport has no influence on it.

Only test code changes, and every expectation follows from geometry the tests already state. The one assumption worth checking is the position of the text inside its box, but the existing loops already rely on the same offsets. When a count does fail, gtest prints the number found beside the area, which shows how much of the rectangle is wrong.

@@ -2,6 +2,22 @@
 #include "graphics/layout.h"
 #include "store/params.h"
 #include "tests/graphics/screen.h"
+
+namespace {
+
+// The screen pixels of one colour in the rectangle, both corners included.
+int CountColor(const TScreenRect& r, int color) {
+  const std::uint8_t* screen = bgi::ScreenPixels();
+  int n = 0;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) n += screen[y * bgi::kScreenWidth + x] == color;
+  return n;
+}
+
+// All pixels of the rectangle, both corners included.
+int Area(const TScreenRect& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
+}  // namespace
 
 TEST(WindowGeometry, PanesFollowTheTable) {
   TGraphWindow w("Title", 10, 20, 200, 150, 1, 7, 0);
@@ -63,17 +79,25 @@
   raised.Draw();
   sunken.Draw();
   // Bevels of 2: the outer ring and the next one in.
-  EXPECT_EQ(At(10, 15), 15);  // left edge of the raised pane, light
-  EXPECT_EQ(At(11, 15), 15);
-  EXPECT_EQ(At(20, 10), 15);  // top edge
-  EXPECT_EQ(At(39, 15), 8);   // right edge, dark
-  EXPECT_EQ(At(20, 29), 8);   // bottom edge
-  EXPECT_EQ(At(100, 15), 8);
-  EXPECT_EQ(At(129, 15), 15);
+  for (int ring = 0; ring < 2; ++ring) {
+    EXPECT_EQ(At(10 + ring, 15), 15) << ring;  // left edge of the raised pane, light
+    EXPECT_EQ(At(20, 10 + ring), 15) << ring;  // top edge
+    EXPECT_EQ(At(39 - ring, 15), 8) << ring;   // right edge, dark
+    EXPECT_EQ(At(20, 29 - ring), 8) << ring;   // bottom edge
+    EXPECT_EQ(At(100 + ring, 15), 8) << ring;  // the sunken pane, in the same order
+    EXPECT_EQ(At(110, 10 + ring), 8) << ring;
+    EXPECT_EQ(At(129 - ring, 15), 15) << ring;
+    EXPECT_EQ(At(110, 29 - ring), 15) << ring;
+  }
   // The fill covers the pane's rectangle; the pane's viewport is its own.
   EXPECT_EQ(At(25, 20), 3);
+  EXPECT_EQ(raised.Rect, (TScreenRect{12, 12, 37, 27}));
+  EXPECT_EQ(CountColor(raised.Rect, 3), Area(raised.Rect));
+  EXPECT_EQ(CountColor(sunken.Rect, 3), Area(sunken.Rect));
   bgi::TViewPort vp = bgi::GetViewSettings();
   EXPECT_EQ(vp.x1, 102);
+  EXPECT_EQ(vp.y1, 12);
+  EXPECT_EQ(vp.x2, 127);
   EXPECT_EQ(vp.y2, 27);
   EXPECT_TRUE(vp.clip);
 }
@@ -91,12 +115,25 @@
   int textWidth = 19 * 8;
   EXPECT_EQ(At(bar.Rect.x1 + 3, bar.Rect.y1 + 5), 7);
   EXPECT_EQ(At(bar.Rect.x1 + 3 + textWidth + 2, bar.Rect.y1 + 4 + 8 + 2), 7);
-  int dark = 0;
+  // One pixel in from that corner the row is odd: without the patch it would be black.
+  EXPECT_EQ(At(bar.Rect.x1 + 3 + textWidth + 1, bar.Rect.y1 + 4 + 8 + 1), 7);
+  int dark = 0, darkOnEvenRows = 0;
   for (int yy = 5; yy < 13; ++yy)
-    for (int xx = 4; xx < 4 + textWidth; ++xx) dark += At(bar.Rect.x1 + xx, bar.Rect.y1 + yy) == 0;
+    for (int xx = 4; xx < 4 + textWidth; ++xx)
+      if (At(bar.Rect.x1 + xx, bar.Rect.y1 + yy) == 0) {
+        ++dark;
+        if (yy % 2 == 0) ++darkOnEvenRows;
+      }
   EXPECT_GT(dark, 100);
+  // Stripes blacken odd rows only, so this is the text.
+  EXPECT_GT(darkOnEvenRows, 0);
+  // The space after the eight letters of "Mercator" shows the bare patch.
+  int spaceX = bar.Rect.x1 + 4 + 8 * 8;
+  TScreenRect space{spaceX, bar.Rect.y1 + 5, spaceX + 7, bar.Rect.y1 + 12};
+  EXPECT_EQ(CountColor(space, 7), Area(space));
   // The client is filled with its colour, and then selected for drawing.
   EXPECT_EQ(At(w.Client->X + 20, w.Client->Y + 20), 1);
+  EXPECT_EQ(CountColor(w.Client->Rect, 1), Area(w.Client->Rect));
   w.SelectClient();
   bgi::PutPixel(0, 0, 14);
   EXPECT_EQ(At(w.Client->X + 1, w.Client->Y + 1), 14);
@@ -110,6 +147,12 @@
     for (int x = 52; x < 52 + 7 * 8; ++x) text += At(x, y) == 0;
   EXPECT_GT(text, 30);
   EXPECT_EQ(At(140, 55), 14);
+  // The space in "F1 HELP" shows the fill, so the black pixels are not just an unfilled pane.
+  TScreenRect space{52 + 2 * 8, 52, 52 + 3 * 8 - 1, 59};
+  EXPECT_EQ(CountColor(space, 14), Area(space));
+  // Outside the text's box the pane is nothing but fill.
+  EXPECT_EQ(p.Rect, (TScreenRect{51, 51, 148, 60}));
+  EXPECT_EQ(CountColor(p.Rect, 14), Area(p.Rect) - text);
 }
 
 TEST(WindowGeometry, FrameColoursComeFromTheParameterRecord) {
